Every gas kick the KickWell tests load is 50 bbl, so nothing there pins how the kick's volume drives the casing pressures: a calculation that ignored the typed volume could still pass. Cover a 25 bbl kick as well. With the next hole in the casing program, check its surface and shoe pressures in field and metric projects, and the metric pressure chart. With nothing described below the shoe, check its surface pressure in field units. Also confirm that, with no influx depth typed, the smaller kick is still taken at 17,200 ft. Existing checks keep their expected values.

The fixture's `Open` types the kick volume into the load data as a literal, `Text(V(50.0))`, and no test varies it. The hand calculation above the constants makes the volume a direct input: the kick's height where it enters is the volume divided by the annular capacity, and that height feeds the square root in Boyle's law. The tests vary the annulus, the units and the pore table, but the volume itself stays fixed.

That leaves a real blind spot. If the load case used a fixed 50 bbl, or took the volume from somewhere other than the load data, the present expectations of 5,150.2 psi at the surface and 13,827.2 psi at the shoe could still be met. A second volume closes that gap, because the two kicks must give clearly different pressures in the same well.

I choose 25 bbl because the hand calculation stays easy to check. Halving the volume halves the height, from 1,928.6 ft to 964.3 ft, and so halves the product Gm (Pf + a) h from 24,290,698 to 12,145,349, while B does not change. A larger kick, such as 100 bbl, would stand about 3,857 ft high, more than the 3,400 ft of open hole below the shoe. It would then reach up into the cased annulus, which raises a separate question about capacities that this test should not mix in.

For the 8 1/2 x 6 3/4 in annulus the surface pressure becomes 230.95 + sqrt(53,337 + 12,145,349) - 14.70 = 3,708.9 psi. At the shoe it is 6,043.51 + sqrt(36,523,989 + 12,145,349) - 14.70 = 13,005.2 psi. With the present fixture `Open` always loads the same well with 50 bbl, for which the tests expect 5,150.2 and 13,827.2 psi. The tolerance is 0.2 %, about 7 psi at the surface and 26 psi at the shoe, so the two volumes cannot be confused at either depth.

When nothing describes the hole below the shoe, the kick is sized in the string's own 12 1/4 x 8 in annulus. There the 25 bbl kick is 299.0 ft high and gives 230.95 + sqrt(53,337 + 3,766,205) - 14.70 = 2,170.6 psi at the surface, against 2,970.5 psi for 50 bbl. That row keeps the note about this section's hole, because the note depends on which annulus is used and not on the volume. Like the existing row of its kind, it carries 0.0 for the shoe, so the shoe check is skipped there.

I make the volume an optional last argument of `Open`, given in bbl and defaulting to 50. The other way would be for a test to overwrite the load-data row after opening, as the tests already do for the influx depth. But the fixture already decides the kick and converts it through `V`, so an argument keeps the volume in one place and in field units for both kinds of project. The default means that calls which do not pass a volume type exactly what they type today.

The gas column test already walks a table of cases, so the new volume belongs there as a column and three more rows. The five present rows state 50.0 explicitly and keep their expected pressures and notes. A reader can then compare the two volumes side by side in the same well.

The chart check in that loop has to change as well. It compares every metric case with a literal 35,510 kPa, which holds only for the 50 bbl kick in the next hole. For 25 bbl the chart should start at 3,708.9 / 0.145037738 = 25,572 kPa. I give each case its own kPa figure rather than dividing the psi figure by the conversion constant in the test, so the hand value for the 50 bbl cases stays exactly as strict as it is now. Field cases carry 0.0 there, since the chart block runs only for metric ones.

The volume should not influence where an untyped influx is taken. That depth follows from the formation pressure, and here the mud plus the kick intensity, 16.7 ppg, stands above the highest pore pressure below the shoe, 15.4 ppg. The kick therefore comes from 17,200 ft whatever its size. A short separate test opens the well with 25 bbl and an empty influx depth, in both unit systems, and expects the note naming 17,200 ft, or 5,243 m, together with the 25 bbl pressures. Checking the note and the pressures together shows that the smaller load comes from the volume and not from a shallower influx.

The remaining risk lies in the program and not in the arithmetic: the load case has to read the volume from the load-data row. That is the row `Open` already types into, so I expect it to hold, and these cases exist to keep it so. Nothing outside the tests needs to change.

@@ -40,7 +40,9 @@
     // the third row the program knows no mud below this shoe but the row's
     // own, and the 9 5/8 in row then carries the 16.2 ppg the kick is taken
     // in.
-    void Open(bool inMetric, bool nextRow, const std::string& pore = {}) {
+    // `kickBbl` is the gas kick's volume in the load data, given in bbl and
+    // typed in the project's units; an empty `pore` is the well's own table.
+    void Open(bool inMetric, bool nextRow, const std::string& pore = {}, double kickBbl = 50.0) {
         metric = inMetric;
         doc = NewCasingTestProject(metric);
         doc->m_strCasingLoads = scratch.File("Casing_Loads0.txt");
@@ -84,7 +86,7 @@
         // P-110: 110,000 psi (758,423 kPa).
         props.SetTextMatrix(1, Row::m_nColYield, Text(metric ? 110000.0 / kPsiPerKpa : 110000.0));
         props.Select(1, 1);
-        SetLoad(Row::m_nRowKickVolume, Text(V(50.0)));
+        SetLoad(Row::m_nRowKickVolume, Text(V(kickBbl)));
         SetLoad(Row::m_nRowKickIntensity, Text(Mw(0.5)));
         SetLoad(Row::m_nRowRunningSpeed, "0");
         SetLoad(Row::m_nRowExternalProfile, "Fluid Gradients w/Pore Pressure");
@@ -159,9 +161,19 @@
 //  - In the 12 1/4 x 8 in annulus of the string itself: C = 0.0836045,
 //    h = 598.05 ft; surface Px = 230.95 + sqrt(53,337 + 7,532,410) -
 //    14.70 = 2,970.5 psi (42 % low).
+//  - Half the kick, 25 bbl, is half as high where it enters, which halves
+//    Gm (Pf + a) h and leaves B. In the 8 1/2 x 6 3/4 in annulus h =
+//    964.3 ft, Gm (Pf + a) h = 12,145,349: surface Px = 230.95 +
+//    sqrt(53,337 + 12,145,349) - 14.70 = 3,708.9 psi, shoe Px = 6,043.51 +
+//    sqrt(36,523,989 + 12,145,349) - 14.70 = 13,005.2 psi. In the 12 1/4 x
+//    8 in annulus h = 299.0 ft: surface Px = 230.95 + sqrt(53,337 +
+//    3,766,205) - 14.70 = 2,170.6 psi.
 constexpr double kSurfaceInKickHole = 5150.2;
 constexpr double kShoeInKickHole = 13827.2;
 constexpr double kSurfaceInOwnHole = 2970.5;
+constexpr double kHalfKickSurfaceInKickHole = 3708.9;
+constexpr double kHalfKickShoeInKickHole = 13005.2;
+constexpr double kHalfKickSurfaceInOwnHole = 2170.6;
 
 TEST_F(KickWell, TheGasColumnIsSizedInTheHoleTheKickComesFrom) {
     struct Case {
@@ -169,18 +181,25 @@
         bool metric;
         bool nextRow;     // the 8 1/2 in row in the casing program
         bool wellOnPage;  // the drill string page describes the well
+        double kickBbl;
         double surface, shoe;
+        double surfaceKpa; // on the metric project's chart
         const char* note; // in the results' first row
     } cases[] = {
-        {"field, next row", false, true, false, kSurfaceInKickHole, kShoeInKickHole, ""},
-        {"metric, next row", true, true, false, kSurfaceInKickHole, kShoeInKickHole, ""},
-        {"field, well geometry", false, false, true, kSurfaceInKickHole, kShoeInKickHole, ""},
-        {"metric, well geometry", true, false, true, kSurfaceInKickHole, kShoeInKickHole, ""},
-        {"field, nothing below", false, false, false, kSurfaceInOwnHole, 0.0, "kick annulus: this section's hole"},
+        {"field, next row", false, true, false, 50.0, kSurfaceInKickHole, kShoeInKickHole, 0.0, ""},
+        {"metric, next row", true, true, false, 50.0, kSurfaceInKickHole, kShoeInKickHole, 35510.0, ""},
+        {"field, well geometry", false, false, true, 50.0, kSurfaceInKickHole, kShoeInKickHole, 0.0, ""},
+        {"metric, well geometry", true, false, true, 50.0, kSurfaceInKickHole, kShoeInKickHole, 35510.0, ""},
+        {"field, nothing below", false, false, false, 50.0, kSurfaceInOwnHole, 0.0, 0.0,
+         "kick annulus: this section's hole"},
+        {"field, next row, 25 bbl", false, true, false, 25.0, kHalfKickSurfaceInKickHole, kHalfKickShoeInKickHole, 0.0, ""},
+        {"metric, next row, 25 bbl", true, true, false, 25.0, kHalfKickSurfaceInKickHole, kHalfKickShoeInKickHole, 25572.0, ""},
+        {"field, nothing below, 25 bbl", false, false, false, 25.0, kHalfKickSurfaceInOwnHole, 0.0, 0.0,
+         "kick annulus: this section's hole"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.metric, c.nextRow);
+        Open(c.metric, c.nextRow, {}, c.kickBbl);
         if (c.wellOnPage)
             DescribeWellOnDrillStringPage();
         SetLoad(Row::m_nRowInfluxDepth, Text(L(17200)));
@@ -195,7 +214,8 @@
         EXPECT_EQ(NoteAtFeet(0.0), c.note);
         if (c.metric) {
             // The pressure chart shows the surface pressure in kPa:
-            // 5,150.2 / 0.145037738 = 35,510 kPa.
+            // 5,150.2 / 0.145037738 = 35,510 kPa, for the 25 bbl kick
+            // 3,708.9 / 0.145037738 = 25,572 kPa.
             const ChartSeries* inside = nullptr;
             CasingResultsCharts shown;
             model->OnViewChart([&](const CasingResultsCharts& charts) { shown = charts; });
@@ -205,7 +225,7 @@
             ASSERT_NE(inside, nullptr);
             ASSERT_FALSE(inside->x.empty());
             EXPECT_EQ(inside->y.front(), 0.0);
-            EXPECT_NEAR(inside->x.front(), 35510.0, 0.002 * 35510.0);
+            EXPECT_NEAR(inside->x.front(), c.surfaceKpa, 0.002 * c.surfaceKpa);
         }
     }
 }
@@ -334,6 +354,26 @@
     }
 }
 
+TEST_F(KickWell, ASmallerKickLoadsLessFromTheSameInfluxDepth) {
+    // The influx depth follows from the formation pressure, not from the
+    // kick's volume: the well's own pore table (15.4 ppg at the most) stands
+    // under the mud and intensity (16.7 ppg), so a 25 bbl kick too comes
+    // from 17,200 ft (5,242.56 m), with the pressures worked above.
+    for (bool metricProject : {false, true}) {
+        SCOPED_TRACE(metricProject ? "metric" : "field");
+        Open(metricProject, true, {}, 25.0);
+        SetLoad(Row::m_nRowInfluxDepth, "");
+        SetLoad(Row::m_nRowExternalProfile, "Mud / Cement Mix Water");
+        ASSERT_TRUE(model->OnCalculate("Gas Kick Profile - Burst"));
+        EXPECT_NEAR(CAtof(ResultAtFeet(0.0)[13]), kHalfKickSurfaceInKickHole, 0.002 * kHalfKickSurfaceInKickHole);
+        EXPECT_NEAR(CAtof(ResultAtFeet(13800.0)[13]), kHalfKickShoeInKickHole, 0.002 * kHalfKickShoeInKickHole);
+        EXPECT_EQ(NoteAtFeet(0.0),
+                  metricProject
+                      ? "influx at 5,243 m MD, 5,243 m TVD: the highest formation pressure below the shoe"
+                      : "influx at 17,200 ft MD, 17,200 ft TVD: the highest formation pressure below the shoe");
+    }
+}
+
 TEST_F(KickWell, PoreRowsTypedOutOfDepthOrderGiveTheLoadsOfTheSortedTable) {
     // The shoe's pore pressure is the 14.0 ppg typed for 13,800 ft, wherever
     // the row stands: 0.052 x 14.0 x 13,800 = 10,046.4 psi.
